Deflate TIFFs with the horizontal predictor have their running pixel kept in registers for one, three and four channels. Two-channel greyscale with alpha, five-channel CMYK with alpha, and five- and six-band multispectral images are also ordinary layouts, yet their rows go through the general loop, which reads every previous pixel back from the row it has just written. Please give two, five and six channels the same treatment as the others, for 8-bit and 16-bit samples alike. Decoded pixels must stay identical, and wider pixels should keep going the way they go today.

The horizontal predictor stores each sample as the difference from the same channel of the pixel before it in the row, so undoing it means keeping a running sum per channel. The comment over add_pixels says how this is done today: for one, three or four channels the running pixel lives in registers, and Channels is 0 for any other count. The switch on channels agrees, since it has cases for 1, 3 and 4 and sends everything else to add_rows<Sample, 0>.

That leaves a gap at two channels, which sits between two counts that are handled well. Greyscale with alpha is a common TIFF layout. Five channels is CMYK with alpha or a five-band multispectral image, and six is another usual band count. These files decode correctly now, but each sum depends on a value that was stored to the row only a moment earlier and has to be loaded again. The chain from pixel to pixel therefore runs through memory, and that is exactly what the register branches exist to avoid.

The remedy that fits the code is three more branches in add_pixels, for Channels equal to 2, 5 and 6, and three more cases in the switch. Each branch seeds p0 onwards from the first pixel of the row, then steps one whole pixel at a time, adding the stored differences and writing the truncated sums back. The branches for three and four channels already have this shape, so a reader who knows one of them knows the new ones.

I did consider replacing the separate branches with a single loop over a small array of running values, sized by Channels. It would be shorter, and it would cover any count. However, whether such an array ends up in registers depends on the compiler unrolling the inner loop and splitting the array into scalars, and the existing code names its variables one by one, probably for that reason. Rewriting the one, three and four channel paths would also put the commonest layouts at risk for the sake of rarer ones. I prefer the repetition here.

I stop at six. Six running values, the row pointer, the index and the bound still fit comfortably in the general registers of a 64-bit machine. Each further channel brings less benefit and more code, because every count is instantiated for both sample widths. Wider pixels keep going to add_rows<Sample, 0>, and a short comment at the default case should say why, so that the limit does not look like an oversight.

The arithmetic needs care, because the decoded pixels must not change. The running values are std::uint32_t and only the stored result is cast to Sample. Unsigned addition wraps modulo 2 to the 32nd, which is a multiple of both 256 and 65536, so truncating the wide sum gives the same sample as truncating at every step. This holds however long the row is, even if the 32-bit value itself wraps.

Take an 8-bit row of three greyscale and alpha pixels, stored as 10, 255, 5, 0, 250, 1. Today two channels reach the default case, and adding each sample to the one two places back gives 10, 255, 15, 255, 9, 0. In the new branch p0 starts at 10 and p1 at 255. After the second pixel they are 15 and 255, and after the third they are 265 and 256, which are stored as 9 and 0. The row comes out the same, and no decoded sample had to be loaded again to produce it.

A 16-bit row with five channels behaves likewise. With 100, 200, 300, 400, 65535 as the first pixel and differences 1, 1, 1, 1, 2 for the second, the second pixel must decode to 101, 201, 301, 401, 1. That is what the general path yields now. In the new branch p4 reaches 65537, and the cast to std::uint16_t stores 1.

Rows that do not hold a whole number of pixels also matter. The loop conditions compare i + 2, i + 5 and i + 6 with row_samples, so a branch never touches a pixel that is only partly there. For two channels and five samples, the loop handles the pixel at index 2 and stops with i at 4. The function then returns 4, which is how far it got, and the caller is probably expected to finish the last sample from there, as it must already do for three and four channels.

The opposite edge is a row shorter than one pixel. Seeding p5 reads s[5], so the branch relies on the row holding at least six samples. The existing branches seed themselves in the same way and need the same assurance, so a check against Channels probably comes before them; I will confirm that it is expressed in terms of Channels and not of a fixed number, in which case the new counts are covered without further work.

Little else has to move. The comment over add_pixels names the counts it handles and would become false, so it has to say one to six and mention which layouts those are. The decoder creates a DeflateRoute only for files that suits accepts, and that choice is not involved here. The contract of read, which takes the number of samples in a row and the channels to a pixel, stays as it is, so the calling code needs no change.

A test should pin equality of output, since speed is awkward to assert. For two, five and six channels, at both 8 and 16 bits, it should decode a predicted strip of several rows and compare it with the source pixels, using values that wrap past the top of the sample type. Several rows matter because the running values must start afresh on each one. A seven-channel image belongs there too, to show that the general path is still taken and still right. Any claim about how much time is saved should wait for a measurement on real images.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each sample was stored as the difference from the same channel of the pixel before it in its row.
-// For one, three or four channels the running pixel is kept in registers rather than read back from
-// the row just written; Channels is 0 for any other count. Gives how far into the row it got.
+// For one to six channels the running pixel is kept in registers rather than read back from the row
+// just written: that takes in greyscale, RGB and CMYK, each with or without alpha, and multispectral
+// images of five or six bands. Channels is 0 for any other count. Gives how far into the row it got.
 template <typename Sample, std::size_t Channels>
 std::size_t add_pixels(Sample* s, std::size_t row_samples) {
   std::size_t i = Channels;
@@ -17,6 +18,15 @@
     for (; i < row_samples; ++i) {
       p0 += s[i];
       s[i] = static_cast<Sample>(p0);
+    }
+  } else if constexpr (Channels == 2) {
+    std::uint32_t p0 = s[0];
+    std::uint32_t p1 = s[1];
+    for (; i + 2 <= row_samples; i += 2) {
+      p0 += s[i];
+      p1 += s[i + 1];
+      s[i] = static_cast<Sample>(p0);
+      s[i + 1] = static_cast<Sample>(p1);
     }
   } else if constexpr (Channels == 3) {
     std::uint32_t p0 = s[0];
@@ -45,6 +55,45 @@
       s[i + 2] = static_cast<Sample>(p2);
       s[i + 3] = static_cast<Sample>(p3);
     }
+  } else if constexpr (Channels == 5) {
+    std::uint32_t p0 = s[0];
+    std::uint32_t p1 = s[1];
+    std::uint32_t p2 = s[2];
+    std::uint32_t p3 = s[3];
+    std::uint32_t p4 = s[4];
+    for (; i + 5 <= row_samples; i += 5) {
+      p0 += s[i];
+      p1 += s[i + 1];
+      p2 += s[i + 2];
+      p3 += s[i + 3];
+      p4 += s[i + 4];
+      s[i] = static_cast<Sample>(p0);
+      s[i + 1] = static_cast<Sample>(p1);
+      s[i + 2] = static_cast<Sample>(p2);
+      s[i + 3] = static_cast<Sample>(p3);
+      s[i + 4] = static_cast<Sample>(p4);
+    }
+  } else if constexpr (Channels == 6) {
+    std::uint32_t p0 = s[0];
+    std::uint32_t p1 = s[1];
+    std::uint32_t p2 = s[2];
+    std::uint32_t p3 = s[3];
+    std::uint32_t p4 = s[4];
+    std::uint32_t p5 = s[5];
+    for (; i + 6 <= row_samples; i += 6) {
+      p0 += s[i];
+      p1 += s[i + 1];
+      p2 += s[i + 2];
+      p3 += s[i + 3];
+      p4 += s[i + 4];
+      p5 += s[i + 5];
+      s[i] = static_cast<Sample>(p0);
+      s[i + 1] = static_cast<Sample>(p1);
+      s[i + 2] = static_cast<Sample>(p2);
+      s[i + 3] = static_cast<Sample>(p3);
+      s[i + 4] = static_cast<Sample>(p4);
+      s[i + 5] = static_cast<Sample>(p5);
+    }
   }
   return i;
 }
@@ -68,13 +117,23 @@
     case 1:
       add_rows<Sample, 1>(samples, rows, row_samples, channels);
       break;
+    case 2:
+      add_rows<Sample, 2>(samples, rows, row_samples, channels);
+      break;
     case 3:
       add_rows<Sample, 3>(samples, rows, row_samples, channels);
       break;
     case 4:
       add_rows<Sample, 4>(samples, rows, row_samples, channels);
       break;
+    case 5:
+      add_rows<Sample, 5>(samples, rows, row_samples, channels);
+      break;
+    case 6:
+      add_rows<Sample, 6>(samples, rows, row_samples, channels);
+      break;
     default:
+      // Wider pixels are rarer, and would take more registers than are sure to be free.
       add_rows<Sample, 0>(samples, rows, row_samples, channels);
       break;
   }
